When a test runs a body in a bounded child process, the parent can misreport what happened. A child that exits with an error status looks as if it returned empty text, a failed fork looks the same, and an interrupted wait leaves a peak memory of zero, which satisfies the memory bound. A child that blocks without using processor time is never stopped, and one that throws something other than a standard exception runs on as a second test program. The outcome should say how the child really ended, and a memory figure that was not taken should fail.

I start with what runBounded promises. It runs a body in a forked child and reports the text the body returned, the time it took and its peak memory. A test then compares that text with an expected description and holds the two figures against bounds. This only means something if the text really comes from the body and the figures really come from that child. In several cases the present code cannot guarantee either.

The clearest gap is the check at the end of the parent's part. It replaces the text only when WIFEXITED(status) is false, which covers death by a signal. A child that exits normally with a non-zero status passes this check, although the planned way out is _exit(0). A sanitizer that finds a fault typically ends the process with such a status. The parent then keeps whatever text it has read, most likely none.

Take a body that calls _exit(3). Under the present lines WIFEXITED is true, so the outcome stays the empty string, exactly as if the body had returned an empty string. A failing comparison then shows "" and gives no hint about the cause. Under the new lines the outcome is "child ended with status 3". A body that really returns an empty string still gives "", so the two cases can now be told apart.

A signal is already noticed, but "child died" drops the one fact that helps. An abort, a segmentation fault and a kill over the processor limit all read the same. Since WTERMSIG is at hand, I put the number into the text, so a child that kills itself with SIGKILL gives "child died of signal 9" on Linux. The test table compares only with the damaged-archive description, so this change of wording cannot turn a failure into a pass.

The wait itself is the one place where a wrong result can pass a check. The return value of wait4 is ignored, while status and usage both start at zero. If a signal interrupts the call, status stays 0, which counts as a normal exit, and ru_maxrss stays 0. The memory check asks for less than 400,000 kilobytes, and 0 satisfies that without anything having been measured. I therefore repeat the call on EINTR and replace the outcome when the result is still not the child's pid.

The fork is not checked either. When it fails, pid is -1 and the code goes on down the parent's path. Passing -1 to wait4 does not name this child at all; it means any child. With no child around the call fails, status stays 0, and the outcome is empty again. The pipe just above already has an early return with "no pipe", so the natural answer is a matching early return with "no child", after both descriptors are closed.

In the child, the handler catches only std::exception. Anything else leaves the branch, and the comment above the try block names exactly this danger: a second copy of the test program would run on. The test framework probably catches such an exception, after which the child would continue with the remaining tests while the parent waits for the pipe to close. A catch-all handler closes the hole and gives a fixed text, because nothing more can be learned from an object of unknown type.

The processor limit of 20 seconds stops an endless loop, but not a child that waits. A blocked read or a lock that is never released uses no processor time, so such a child never reaches the limit and the parent's read never ends. I add an alarm of 30 seconds, whose default action kills the process. It lies above the 20 seconds that the 7z test allows, so a child that is merely slow still comes back with its own text and fails the time check, as it does now.

An alternative would be to put the deadline in the parent, with poll on the pipe and a kill afterwards. That needs more code, and the kill would still have to be followed by the wait. The alarm sits beside the other limits, set by the child on itself, and the parent then handles the result like any other signal. I also considered passing the raw status out in ChildRun, but then each test would have to remember to check it. Putting the cause into the outcome makes the existing comparison fail without further help.

The child also throws away the result of its write. If the text does not get through, the child still exits with 0 and the parent sees a shortened or empty text as the body's own. Since the parent now looks at the exit status, the child can simply exit with 1 in that case. An empty outcome is no special case, because writing zero bytes returns 0, which equals the size.

The helper deserves a test of its own, since other checks depend on it. A small table covers a body that returns text, one that returns an empty string, one that throws an int, one that exits with 3 and one that kills itself. Each row also expects a peak memory above zero. A failed fork, an interrupted wait and the alarm I leave out of the table: the first two are hard to provoke reliably, and the last would cost half a minute in each run.

The 7z test gets the same lower bound next to its upper one, so that a missing figure can never count as little memory there. The comment on ChildRun speaks only of the text the child sent, so it has to mention the other outcomes too. For the signal constant and kill I include signal.h directly instead of relying on another system header to bring it in. Bodies that return or throw a standard exception keep the outcomes they have today.

@@ -10,6 +10,7 @@
 #include "engines/archive/ArchiveTranscoder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -173,7 +174,8 @@
 }
 
 // What the parent learns about the child: the text it sent, the wall time from before the fork to
-// its end, and its peak memory.
+// its end, and its peak memory. When there was no child, or it did not end as planned, the outcome
+// says so in place of the child's text.
 struct ChildRun {
     std::string outcome;
     double seconds = 0;
@@ -188,6 +190,12 @@
     if (::pipe(fds) != 0) return {"no pipe"};
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    // Must not go on as the parent: to wait4 a pid of -1 means any child.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"no child"};
+    }
     if (pid == 0) {
         ::close(fds[0]);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -200,6 +208,9 @@
         // comes to an end.
         const rlimit seconds{20, 20};
         ::setrlimit(RLIMIT_CPU, &seconds);
+        // A child that only waits uses no processor time and would never reach that limit. The
+        // alarm's signal ends it by the clock, later than any time a test allows.
+        ::alarm(30);
         std::string outcome;
         // An exception must not leave the child's branch, or a second copy of the test program
         // would run on. It becomes text for the parent, and _exit then skips the exit handlers
@@ -208,9 +219,12 @@
             outcome = body();
         } catch (const std::exception& error) {
             outcome = std::string("thrown: ") + error.what();
+        } catch (...) {
+            outcome = "thrown: not a standard exception";
         }
-        (void)!::write(fds[1], outcome.data(), outcome.size());
-        ::_exit(0);
+        // Status 0 tells the parent that the whole text is in the pipe.
+        const bool sent = ::write(fds[1], outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size());
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     // The parent has closed its own write end, so read returns 0 once the child is gone. Reading
@@ -227,13 +241,52 @@
     // wait4 gives the figures of this one child, so earlier children do not blur the peak. Linux
     // counts ru_maxrss in kilobytes.
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // An interrupted call fills in neither the status nor the usage, and their zeros would look
+    // like a clean exit in no memory.
+    pid_t waited;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     ChildRun run{outcome, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                  usage.ru_maxrss};
-    // A child ended by a signal, for example over its CPU limit, may have sent nothing or only a
-    // part, so its text is replaced.
-    if (!WIFEXITED(status)) run.outcome = "child died";
+    // A child ended by a signal, for example over its CPU limit, or with another status than 0, as
+    // a sanitizer's report ends it, may have sent nothing or only a part, so its text is replaced.
+    if (waited != pid) {
+        run.outcome = "child not waited for";
+    } else if (WIFSIGNALED(status)) {
+        run.outcome = "child died of signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.outcome = "child ended with status " + std::to_string(WEXITSTATUS(status));
+    }
     return run;
+}
+
+// The tests below trust the outcome to be the body's own text, so every other end must be
+// recognisable, above all from a body that returned an empty text.
+TEST(RunBoundedTest, TheOutcomeSaysHowTheChildEnded) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> body;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"returns a text", [] { return std::string("accepted"); }, "accepted"},
+        {"returns an empty text", [] { return std::string(); }, ""},
+        {"throws a number", []() -> std::string { throw 7; }, "thrown: not a standard exception"},
+        {"exits", []() -> std::string { ::_exit(3); }, "child ended with status 3"},
+        {"is killed",
+         []() -> std::string {
+             ::kill(::getpid(), SIGKILL);
+             return "still alive";
+         },
+         "child died of signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildRun run = runBounded(c.body);
+        EXPECT_EQ(run.outcome, c.outcome);
+        EXPECT_GT(run.maximumKilobytes, 0);
+    }
 }
 
 // Keeps the sources and the workspace apart, so that whatever is found in the workspace was left
@@ -346,6 +399,8 @@
         // Even 8 bytes for each of 90,000,000 items would take about 703,000 kilobytes, so a table
         // sized by the declared count would break this bound.
         EXPECT_LT(run.maximumKilobytes, 400'000);
+        // A peak of 0 means that nothing was measured, which must not pass for little memory.
+        EXPECT_GT(run.maximumKilobytes, 0);
     }
 
     // The same header with counts it can hold passes on to libarchive.
